The readout benchmarks give the library's own time per call and call it the floor that a real link adds to, but they say nothing about what the link is asked to do. The answering driver ignores how often it is opened, how many requests it gets and how long the library asks it to pause, so nobody can estimate the real cost of a call or notice that it has become chattier. Every case that runs against this driver should also report, per call, its opens, vendor requests, bulk writes, bulk reads, bytes read in bulk and requested pause time.

The header comment says that every bulk read is one driver call and that the reported times are therefore the floor a real link adds to. That is a fair description, but it leaves out the other half of the sum. To get from the floor to a realistic figure, one has to know how many transfers a call makes, and no case reports that.

The information already passes through the fake driver and is dropped there. `answerAtOnce` receives the control code and the output size of each request. The open callback returns its context and does nothing else. The sleep callback has an empty body, so a pause that the library asks for disappears completely. This last one matters most for the word "floor": a call that asks for a pause looks as fast here as one that does not, although on a real driver the pause is part of its duration.

I want the device to keep a tally and each case to publish it. `AnsweringDevice` is the natural owner, because it is the context pointer that every callback receives, and it already carries state that changes from answer to answer in `next`. A small `LinkTraffic` struct inside it keeps the totals together and lets the reporting function take only what it needs. The `AnsweringDevice` initialisation with one value should keep working, because the new member has a default just as `next` does.

The alternative is to derive the numbers from the record length and the transfer size, in the way the throughput figure comes from `streamBytes(setup)`. I reject that for the traffic. A derived number shows what the library ought to do, not what it does, and it would stay the same if a readout started to issue an extra request or to read a block twice. It also offers nothing for vendor requests or pauses, which do not follow from the record. I leave the throughput figure as it is, so that existing results stay comparable.

The counting splits by control code. A vendor request and a bulk write each add one to their own total. A bulk read adds one and also adds `outputSize` to the bytes. I count bytes only for bulk reads, because there the output size plainly is the amount asked for. For writes, the meaning of the two buffers depends on the driver's convention, and I would rather report no byte figure than a doubtful one. An unknown code changes no total.

Take one bulk read with an `outputSize` of 512. Today the driver answers it and nothing records that it happened. With the tally, `bulkReads` goes up by 1 and `bulkBytes` by 512. If a call makes 40 such reads, its case reports 40 bulk reads and 20480 bytes per call. The same amount in 64-byte reads gives 320 bulk reads and again 20480 bytes, and that difference is what the high speed and full speed variants should make visible. A short record of 10240 samples at two bytes each probably comes to exactly these numbers, but I would confirm it from the output.

Pauses work the same way. If the library asks for 10 ms and then 20 ms within one call, the sleep callback today discards both values. With the tally, the case reports 30 ms of pause per call and still returns at once, so the measured time remains the library's own work. A case that never pauses reports 0, which is useful to know as well.

The totals have to become per-call values, because the benchmark library picks the number of iterations itself and a raw total would change from run to run. `benchmark::Counter` with `kAvgIterations` does this division. The device is a local object in `readRecord`, and probably in `CaptureStatePoll` too, so each run of the function starts from zero. The only library calls between attaching and detaching the driver should be those in the loop, so the average should not include any setup traffic. That also means a fractional value would point to calls that do not all behave alike.

Threads need a thought, since a vendor request may run on a worker thread. The library's documentation says that the caller waits while that worker runs, so the callbacks of one call do not overlap, and each case makes its calls one after another. Plain integers are enough, and `next` already relies on the same property. Atomics would only add cost inside the measured loop. The increments themselves do land in the measured time, but a few additions per request should be small beside the rest of the call.

I report the traffic after the measured loop, so building the counters costs no measured time. A single `reportTraffic` function serves both `readRecord` and `CaptureStatePoll`, which keeps the counter names identical across the cases. The memcpy comparison probably never touches the driver, so it gets no counters. The header comment needs a few more lines, because it explains how to read the output and the output now has more columns. Anyone who parses the results will see those extra fields beside the existing ones.

There is no assertion to add here, since a benchmark reports and does not judge. The checks worth making by hand are that the bytes read in bulk agree between the two link speeds of the same record case, and that the bulk read count is eight times higher with 64-byte reads if every read is full. The opens and vendor requests should probably not depend on the link speed. If any of these fails, the fault lies either in the tally or in the library, and both would be worth finding.

@@ -4,6 +4,11 @@
 // numbers are the floor a real link adds to. The CPU time is the whole
 // process's (any worker threads included); each case keeps one transfer size,
 // 512-byte reads (high speed) or 64-byte reads (full speed), for all its calls.
+//
+// Beside the times, each case that uses the driver reports its traffic per
+// call: opens, vendor requests, bulk writes and reads, bytes read in bulk and
+// the milliseconds of pause it asks for (none is slept here). This is what a
+// real link charges for on top of the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +22,46 @@
 constexpr uint8_t kRequestTransferSize = 0xB2;
 constexpr std::size_t kVendorRequestField = 4;
 
+// What the library has asked of the driver. Plain counters are enough: a case
+// makes one call at a time, and a call waits for its vendor requests.
+struct LinkTraffic {
+    uint64_t opens = 0;
+    uint64_t vendorRequests = 0;
+    uint64_t bulkWrites = 0;
+    uint64_t bulkReads = 0;
+    uint64_t bulkBytes = 0;  // read only
+    uint64_t pauseMs = 0;
+};
+
 struct AnsweringDevice {
     bool highSpeed;
     uint8_t next = 0;
+    LinkTraffic traffic = {};
 };
+
+void countRequest(LinkTraffic &traffic, uint32_t code, uint32_t outputSize) {
+    switch (code) {
+        case SCOPE_IOCTL_VENDOR_REQUEST:
+            ++traffic.vendorRequests;
+            break;
+        case SCOPE_IOCTL_BULK_WRITE:
+            ++traffic.bulkWrites;
+            break;
+        case SCOPE_IOCTL_BULK_READ:
+            ++traffic.bulkReads;
+            traffic.bulkBytes += outputSize;
+            break;
+        default:
+            break;
+    }
+}
 
 // The transfer-size query answers the case's link speed; every other read
 // gets a changing byte.
 int answerAtOnce(void *context, void *, uint32_t code, const void *input, uint32_t inputSize,
                  void *output, uint32_t outputSize, uint32_t *bytesReturned) {
     auto &device = *static_cast<AnsweringDevice *>(context);
+    countRequest(device.traffic, code, outputSize);
     const auto *block = static_cast<const uint8_t *>(input);
     const bool transferSize = code == SCOPE_IOCTL_VENDOR_REQUEST &&
                               inputSize > kVendorRequestField &&
@@ -42,8 +77,28 @@
 }
 
 ScopeDriver driverFor(AnsweringDevice &device) {
-    return {&device, [](void *context, const char *) -> void * { return context; },
-            answerAtOnce, [](void *, void *) {}, [](void *, uint32_t) {}};
+    return {&device,
+            [](void *context, const char *) -> void * {
+                ++static_cast<AnsweringDevice *>(context)->traffic.opens;
+                return context;
+            },
+            answerAtOnce, [](void *, void *) {},
+            [](void *context, uint32_t milliseconds) {
+                static_cast<AnsweringDevice *>(context)->traffic.pauseMs += milliseconds;
+            }};
+}
+
+// Adds the traffic to the case's results, averaged over its calls.
+void reportTraffic(benchmark::State &state, const LinkTraffic &traffic) {
+    const auto perCall = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opens"] = perCall(traffic.opens);
+    state.counters["vendorRequests"] = perCall(traffic.vendorRequests);
+    state.counters["bulkWrites"] = perCall(traffic.bulkWrites);
+    state.counters["bulkReads"] = perCall(traffic.bulkReads);
+    state.counters["bulkBytes"] = perCall(traffic.bulkBytes);
+    state.counters["pauseMs"] = perCall(traffic.pauseMs);
 }
 
 // Bytes of one record's stream: two per sample, for both channels together.
@@ -64,6 +119,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamBytes(setup)));
+    reportTraffic(state, device.traffic);
     scopelinkSetDriver(nullptr);
 }
 
@@ -92,6 +148,7 @@
     scopelinkSetDriver(&driver);
     uint32_t address = 0;
     for (auto _ : state) benchmark::DoNotOptimize(dsoGetCaptureState(0, &address));
+    reportTraffic(state, device.traffic);
     scopelinkSetDriver(nullptr);
 }
 
